JPEG pictures from cameras and phones often store their rows as the sensor read them and rely on the Exif orientation tag to say how the picture should be shown. We ignore that tag today, so such pictures come out sideways, upside down or mirrored. Please honour it when decoding, for all eight orientation values. The reported size has to match the decoded picture, so a picture stored on its side reports its width and height swapped. A picture with no orientation tag, or with a value outside 1 to 8, should decode as it does now.

The header is read in `open_jpeg`, which creates the decompressor, attaches the memory source and calls `jpeg_read_header`. It never asks libjpeg to keep any marker, and libjpeg discards application markers unless told otherwise. The Exif block sits in an APP1 marker, so the orientation is lost before our code could look at it. `read_jpeg_size` then returns `image_width` and `image_height` as stored, and the decode loop writes stored row `y` straight to row `y` of `out`.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right side and the first stored column on top. Today its size is reported as 3 x 2, and the pixel at x 0, y 0 goes to index 0. With the orientation applied, the size is 2 x 3, that pixel goes to index 1, the top right corner, and the pixel at x 2, y 1 goes to index 4, the bottom left corner. With orientation 3 the size stays 3 x 2, and the first pixel goes to index 5 instead of index 0.

The smallest way to get at the tag is `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`. libjpeg then keeps the payloads in `marker_list`, in memory that it releases with the decompressor. Scanning the raw bytes for the marker myself would repeat segment parsing that libjpeg already does. Because both the size path and the decode path go through `open_jpeg`, one call there serves both.

The new `exif_orientation` walks the kept markers, since APP1 also carries other metadata such as XMP, and skips any that lacks the six-byte Exif prefix. A payload must have at least 14 bytes, which covers that prefix and the 8-byte TIFF header. The header's first letter gives the byte order, and the offset of the first directory must leave room for its entry count. Each 12-byte entry must fit in the payload before it is read, so a directory cut short ends the search. A missing tag or a value outside 1 to 8 gives 1. Damaged metadata should not make a readable picture fail, which is why I treat it as upright rather than refusing the file.

For placing pixels, I could decode as now and rotate the finished bitmap, but that needs a second full-size buffer for the orientations that swap the sides. `out` is already random-access memory, so each pixel can go directly to its final place. `upright_index` expresses the eight cases as an optional swap of x and y, then an optional horizontal flip and an optional vertical flip. That is a few more operations per pixel, which I accept for having a single loop. The index for orientation 1 is still `y * width + x`, so ordinary pictures keep their layout.

The delicate part is that `width` and `height` in `decode_jpeg_into` now mean the upright size, while libjpeg still delivers stored rows. The size check therefore compares the output dimensions with the two sides swapped for orientations 5 to 8. The scanline buffer and the inner loop must use the stored column count instead of `width`. Otherwise a tall upright picture would get a line buffer too short for its stored rows. I introduce `columns` for that count.

The functions that call `setjmp` must stay free of objects with destructors. The additions to them are an `int`, a `bool` and a `JDIMENSION`, and the lambda in `exif_orientation` captures only plain values, so this still holds. The rest of the program reaches this code through `jpeg_size` and `decode_jpeg`. Both rely on the size read here, so they should agree on the swapped dimensions.

A test should use a non-square picture with clearly different colour blocks in its corners, large enough for lossy compression not to blur them together. It should check the size and the corner colours for each of the eight values, and that the reported size equals the decoded one. It should also cover both byte orders, a file without Exif data, a value such as 9, and a directory whose entry count runs past the payload. The last three should all decode as stored.

@@ -3,6 +3,8 @@
 // buffer keep only plain C data, so the jump skips no destructor.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,10 +45,41 @@
 void open_jpeg(jpeg_decompress_struct& cinfo, const std::uint8_t* data, unsigned long size) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for exif_orientation
     jpeg_read_header(&cinfo, TRUE);
 }
 
-// Reads the header and reports the image size; false on any error.
+// The Exif orientation, 1 to 8, from the APP1 markers kept; 1 (upright as stored) when they give none.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](std::size_t at) -> std::size_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const std::size_t directory = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+        if (directory > size - 2) continue;
+        std::size_t at = directory + 2;
+        for (std::size_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const std::size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The index in the upright width x height picture of the pixel stored in column x of row y.
+std::size_t upright_index(int orientation, unsigned x, unsigned y, unsigned width, unsigned height) {
+    if (orientation >= 5) std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = height - 1 - y;
+    return std::size_t(y) * width + x;
+}
+
+// Reads the header and reports the size of the upright image; false on any error.
 bool read_jpeg_size(const std::uint8_t* data, unsigned long size, unsigned* width, unsigned* height) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -56,8 +89,9 @@
         return false;
     }
     open_jpeg(cinfo, data, size);
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    const bool turned = exif_orientation(cinfo) >= 5;
+    *width = turned ? cinfo.image_height : cinfo.image_width;
+    *height = turned ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -81,19 +115,22 @@
     else
         cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != width || cinfo.output_height != height) {
+    // width and height are the upright size; orientations 5 to 8 are stored with the sides swapped.
+    const int orientation = exif_orientation(cinfo);
+    const bool turned = orientation >= 5;
+    if (cinfo.output_width != (turned ? height : width) || cinfo.output_height != (turned ? width : height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const int comps = cinfo.output_components;
+    const JDIMENSION columns = cinfo.output_width;
     JSAMPARRAY line =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * JDIMENSION(comps), 1);
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, columns * JDIMENSION(comps), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const unsigned y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, line, 1);
         const JSAMPLE* s = line[0];
-        std::uint32_t* d = out + std::size_t(y) * width;
-        for (unsigned x = 0; x < width; ++x) {
+        for (unsigned x = 0; x < columns; ++x) {
             std::uint32_t r, g, b;
             if (comps == 1) {
                 r = g = b = s[x];
@@ -108,7 +145,7 @@
                 g = s[3 * x + 1];
                 b = s[3 * x + 2];
             }
-            d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[upright_index(orientation, x, y, width, height)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&cinfo);
